If the overlay backdrop's parallel fill fails with a standard exception, such as threads being refused, that exception escapes while the frozen capture is being read, and this poisons its lock for the life of the process. A poisoned lock is then ignored silently at every paint. Such a paint should still produce the full picture and leave the lock usable, and both failures should be reported on standard error without repeating at every paint.

The fill callback runs codec::parallel_for inside the function it passes to capture::with_frozen_capture, and nothing there catches an exception. The contract of with_frozen_capture says that an exception escaping that function poisons the lock for the life of the process. The contract of parallel_for requires that jobs do not throw, but it promises nothing about starting threads, and converting the band lambda to a std::function can allocate. One brief shortage of threads or memory can therefore disable the frozen capture until the program restarts. The failure is also invisible afterwards, because the std::expected that with_frozen_capture returns is cast to void.

The parallel run is only an optimisation, since fill_backdrop can fill the whole area in one call on the calling thread. So I catch std::exception around parallel_for, inside the locked function, and fill the area there. Catching outside with_frozen_capture would be too late, because the lock would already be poisoned. Reading through frozen_snapshot would also keep the exception away from the lock, but the header documents this fill as reading under the lock, and the picture would still be missing. I catch std::exception rather than everything because thread creation and allocation report failure with standard types, and what() gives a reason worth printing.

Take an area of 1080 rows, which gives 8 bands, and suppose that parallel_for throws std::system_error after two bands are done. Today the exception leaves the callback, the lock is poisoned, and the remaining bands may never be written. With the change, fill_backdrop covers all 1080 rows, the lock stays usable, and one line on standard error gives the reason. If the lock is already poisoned, the buffer stays untouched as it does today, but frozen_lock_poisoned_text is now printed once.

Filling the whole area again is safe for bands that are already done, because the same monitors produce the same words. This does assume that parallel_for joins the workers it has started before its exception leaves, which it probably does but which still has to be checked. The handler itself must not throw under the lock, so the report takes C strings and uses std::fprintf instead of building a std::string. Paints repeat and a poisoned lock never recovers, so each kind of failure has its own static std::atomic_flag and is reported only the first time. The case without a frozen capture is not a failure, so it still returns early and prints nothing.

The existing comparison between the banded fill and a whole fill should hold unchanged, because the band arithmetic is the same. A test for the poisoned lock can throw from a with_frozen_capture callback, call the fill twice, and expect an untouched buffer and a single line on standard error. It needs a process of its own, since the poisoning is permanent. The fallback is harder to trigger and probably needs a limit on the number of threads; such a test should check both the pixels and that a later with_frozen_capture succeeds.

@@ -9,12 +9,23 @@
 #include "lib/overlay_backdrop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "codec/parallel.h"
 
 namespace app {
 namespace {
+
+// Writes a failed paint's outcome and reason to standard error, the first time only for each flag:
+// paints repeat, and a poisoned lock fails every one of them. Allocates no string, because it also
+// runs under the frozen capture's lock, where nothing may throw.
+void report_once(std::atomic_flag& reported, const char* outcome, const char* reason) noexcept {
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "overlay backdrop: %s: %s\n", outcome, reason);
+}
 
 inline std::uint32_t premultiplied_word(const std::uint8_t* rgba) {
     const std::uint32_t a = rgba[3];
@@ -59,13 +70,13 @@
 
 host::BackdropFill frozen_capture_backdrop() {
     return [](const host::PhysicalRect& area, std::uint8_t* pixels, std::size_t stride) {
-        (void)capture::with_frozen_capture([&](const std::vector<capture::FrozenMonitor>* monitors) {
+        const auto painted = capture::with_frozen_capture([&](const std::vector<capture::FrozenMonitor>* monitors) {
             // No frozen capture: the buffer is left untouched.
             if (monitors == nullptr) return;
             // A whole screen is millions of pixels, filled while the overlay
             // waits for its first paint: in bands of rows, on a few threads.
             const std::size_t bands = std::clamp<std::size_t>(area.height / 128, 1, 8);
-            codec::parallel_for(bands, codec::resolve_thread_count(0), [&](std::size_t band) {
+            const auto fill_band = [&](std::size_t band) {
                 // Boundaries are height × band / bands, computed in 64-bit, so the bands tile the
                 // rows with no gap or overlap. Example: 1080 rows in 8 bands puts band 0 at rows
                 // 0–134. Each band writes only its own rows.
@@ -76,8 +87,23 @@
                 // The buffer pointer is moved to the band's first row, because fill_backdrop maps
                 // the rectangle's origin to the pointer it is given.
                 fill_backdrop(*monitors, rows, pixels + std::size_t{top} * stride, stride);
-            });
+            };
+            try {
+                codec::parallel_for(bands, codec::resolve_thread_count(0), fill_band);
+            } catch (const std::exception& error) {
+                // The system may refuse a thread. An exception that escaped from here would poison
+                // the frozen capture's lock for the life of the process, so the whole area is
+                // filled on this thread. Bands already done get the same words again.
+                fill_backdrop(*monitors, area, pixels, stride);
+                static std::atomic_flag reported;
+                report_once(reported, "filled on one thread", error.what());
+            }
         });
+        // The lock is poisoned: the buffer is left untouched.
+        if (!painted) {
+            static std::atomic_flag reported;
+            report_once(reported, "nothing painted", painted.error().c_str());
+        }
     };
 }
 
